The randomized shadow run of the frame core always starts from the same fixed seed, so repeated runs walk the same sequence of operations, and trying another one means editing the source and rebuilding. Let FRAME_SHADOW_SEED in the environment choose the seed, keep today's seed when it is unset, fail the test on a malformed value, and have failures during the run name the seed so they can be repeated.

The generator in `Shadow` is initialised with the literal 20261213. That makes a failure repeatable, but it also means that rerunning the test draws the same random numbers again and adds no new coverage. For a model test of this kind, other seeds are the cheapest way to reach other orders of operations. At present the only way to try one is to change the literal and rebuild.

I want the fixed seed to stay the default, because an ordinary run must remain deterministic. Seeding from `std::random_device` would give variety without any setup, but it would make the everyday result depend on chance. An environment variable leaves that choice to whoever starts the test and needs no change to the test program's command line. The seed becomes a member of `Shadow` declared before `rng`. Members are initialised in declaration order, so the generator can be built from it, and the test can still read it later.

With FRAME_SHADOW_SEED unset, `RunSeed` returns 20261213 and the generator starts in the same state as now. With the value `7`, the present code ignores the variable and still uses 20261213, while the new code seeds with 7. A value such as `12x` must not silently become 12 or fall back to the default, since someone would then believe that a different sequence had been checked. `std::from_chars` suits this: it accepts no leading blanks or plus sign, it reports 4294967296 as out of range for a `u32`, and its end pointer exposes trailing characters. A malformed value, including an empty one, records a test failure that quotes the text. The run then continues with the default seed, but the test as a whole still fails.

A selectable seed is of little use if a failure does not say which one was in force. Adding it to each message separately would be easy to forget in a later check. A `SCOPED_TRACE` placed directly after the model is constructed covers the rest of the test body instead, including failures raised in functions called from there on the same thread. The malformed-value failure is raised while `Shadow` is being constructed, before the trace exists, but its own message already names the variable and the rejected text. The comment on the generator also has to change, because the seed is no longer always fixed.

The existing test with the variable unset pins down the default path. By hand, I would check that a valid number is accepted, that `12x` fails with the quoted text, and that a forced failure carries the seed. Another seed may expose a real disagreement between the model and the core, which is the purpose of the option. It could also miss one of the test's coverage minimums, although with the same number of steps that is probably rare.

@@ -1,6 +1,8 @@
 // A long randomized run of the frame core against a shadow model of what it must do.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -45,13 +47,35 @@
     std::vector<Timer> timers;
 };
 
+// The seed of an ordinary run, fixed so that every such run is the same.
+constexpr u32 DEFAULT_SEED = 20261213;
+
+// The seed of this run: the decimal number in the environment variable FRAME_SHADOW_SEED, or the
+// default when it is unset. A malformed value fails the test, so that a typing error does not pass
+// for a run with another seed.
+u32 RunSeed() {
+    const char* env = std::getenv("FRAME_SHADOW_SEED");
+    if (!env)
+        return DEFAULT_SEED;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    u32 seed = 0;
+    auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << "FRAME_SHADOW_SEED is not a decimal 32-bit number: \"" << text << "\"";
+        return DEFAULT_SEED;
+    }
+    return seed;
+}
+
 // The model of the frame core. Op changes it along with each call, ShadowProc changes it from the
 // messages the core sends, and CompareOrders matches the two. Handlers run inside core calls, so
 // the model often has to be brought up to date before the call, not after it.
 struct Shadow {
-    // The fixed seed lets a failure be repeated. Adding or removing one draw changes everything
-    // after it.
-    std::mt19937 rng{20261213};
+    // Running again with the same seed repeats a failure. Adding or removing one draw changes
+    // everything after it.
+    u32 seed = RunSeed();
+    std::mt19937 rng{seed};  // after seed, which it is made from
     std::map<FrameId, SFrame> frames;  // live frames
     std::vector<FrameId> alive;
     // An id goes from here to freeIds only in the recycling operation. Until then it must not be
@@ -661,6 +685,8 @@
     // drag and root tests.
     FrameG().ids.Clear();
     Shadow shadow;
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE(testing::Message() << "FRAME_SHADOW_SEED=" << shadow.seed);
     S = &shadow;
     FrameSetUiSize(1024, 768);
     FrameId root = CreateFrame(0, 0, 0, ProcA);
